For a fault sweep, --fail-call takes a single host call number at a time, so making calls 40 to 60 fail means giving the option 21 times. Let one --fail-call value hold several numbers and ranges separated by commas, such as 3,7-9, in the order given. Single numbers and repeating the option must keep working. Refuse a malformed number, a range that ends before it begins, and a range of more than 100000 calls, with status 2 and a message quoting the faulty part. The help text should explain the new form.

The loop over parser.values(failCall) converts each value as a whole with toInt and appends one number to options.failCalls. The only way to name several calls is therefore to repeat the option. That is bearable for two calls, but a sweep that wants a stretch of consecutive calls to fail needs one option per call, and the command line soon becomes unreadable.

HostOptions already holds what I need. failCalls is a QList<int> of call numbers counted from 1, and HostProgram receives it as part of the options. The limitation is therefore purely one of argument syntax. I can expand ranges into plain numbers while parsing, and HostProgram gets the same kind of list that it gets today from a repeated option. Keeping ranges as ranges would mean changing HostOptions and whatever reads it, for no gain at the sizes a sweep uses.

For the syntax I take commas between parts and a dash inside a range, so 3,7-9 means calls 3, 7, 8 and 9. This form is familiar from print dialogs and cut, and it needs no shell quoting. A separate option for the start and another for the end would be worse: it could describe only one stretch, and it would raise the question of how the two options pair up when they are repeated.

The work splits into three small functions. callNumber keeps the present test: toInt must succeed and the result must be at least 1. appendCallRange handles one part, either a single number or a range, and appendFailCalls splits the value at the commas. The latter two return an optional reason, which parseArguments hands to the existing refuse lambda, so a bad value still takes the same route through refuseArguments and ends with BadArguments, which is 2.

Two inputs show the difference. With --fail-call 3,7-9 --fail-call 5, the present loop hands the string 3,7-9 to toInt, which fails, and the arguments are refused. Under the new lines the first value gives 3, 7, 8, 9 and the second adds 5, so failCalls is [3, 7, 8, 9, 5]. With --fail-call 3 --fail-call 7, both the present and the new lines give [3, 7], because a value without a comma or a dash is one part whose first and last numbers are equal.

Malformed ranges need care because a dash can also be a minus sign. I split at the first dash and treat everything after it as the end. For -7 the start is then empty, for 7- the end is empty, and for 7-8-9 the end is 8-9; callNumber rejects each of these texts. Empty parts, as in 3,,7 or a trailing comma, are rejected in the same way. I prefer that to skipping them, since a stray comma in a sweep often means that a number was lost.

A range such as 9-7 consists of two valid numbers, so it needs a check of its own. Counting down or swapping the ends would be a guess, and an empty range would be worse still: the run would go ahead without the failures that were asked for, and the sweep would look clean. I refuse it with a reason saying that the range ends before it begins.

Ranges also make it cheap to ask for a huge list by accident. Typing 1-2000000000 would expand to two billion integers before the program even starts. I therefore cap one range at 100000 calls, which is probably far more than any sweep needs. The cap applies to each range and not to the list as a whole, so single numbers and repeated options are not limited. Both ends are at least 1 when the check runs, so the subtraction *last - *first cannot overflow.

The expansion has its own trap at the top of the int range. The number 2147483647 is accepted today, and a loop that counts number up to *last would overflow when it increments past that value. Counting an offset from zero and appending *first + offset avoids this, because the offset stays below the cap and the sum never exceeds *last. I do not remove duplicates: 3-5,4 gives [3, 4, 5, 4], just as giving the same number twice does today.

The refusal text has to change a little. Today it says that --fail-call needs a call number from 1, which is enough when the value is a single number. In a long list the user also needs to know which part is wrong, so I keep that wording as the beginning of the message and add the quoted part after it. For 3,x,9 the reason becomes: --fail-call needs a call number from 1, not "x". A script that looks for the old wording inside standard error still finds it, while one that compares the whole line would have to be adapted.

The help needs to follow. The option's description speaks of the N-th host call and names its value N, which would be misleading once a value can hold several calls. I describe numbers and ranges there with an example, and rename the value to CALLS. The program description gets one line as well, placed before the exit statuses, and the comment above it must mention that line. The exit statuses themselves do not change. I also include <optional> directly, since this file now uses it by name, even though app/host_program.h already brings it in.

Tests should pin down the order of the expanded list across commas and repeated options, the one-call range 7-7, and the single number 2147483647. On the refusing side they should cover 0, x, an empty value, -7, 7-, 7-8-9, 3,,7 and 9-7, each with status 2 and the faulty part quoted in the message. The cap deserves both sides: 1-100000 is accepted and 1-100001 is refused. One consequence is worth a case too: 1,200 now means calls 1 and 200, not twelve hundred.

@@ -7,17 +7,66 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
 
-// Help text for the host program. It describes --edit's saving and the exit statuses 0 to 4.
+// Help text for the host program. It describes --edit's saving, the values of --fail-call and
+// the exit statuses 0 to 4.
 const char description[]
     = "Host program for the Tavik add-in: keeps part and assembly documents as files and loads the\n"
       "add-in plugin, whose command opens the editor. With --edit FILE it opens the editor on FILE at once\n"
       "and ends with it, saving FILE when the editor ends with Done.\n"
+      "For fault sweeps, --fail-call takes host call numbers and ranges of them, such as 3,7-9.\n"
       "Exit status: 0 done (with --edit: saved), 1 a script line failed, 2 bad arguments,\n"
       "3 the editor was closed without Done (nothing saved), 4 the document could not be opened or saved.";
+
+// The most calls that one --fail-call range may hold, so that a range with a mistyped end is
+// refused rather than expanded into a huge list.
+constexpr int maxRangeCalls = 100000;
+
+// The call number that text holds, a whole number from 1; nothing for any other text.
+std::optional<int> callNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Appends the calls of one part of a --fail-call value: "7" gives [7], "7-9" gives [7, 8, 9].
+// Returns the reason when the part is refused; calls is then unchanged.
+std::optional<QString> appendCallRange(const QString &part, QList<int> &calls)
+{
+    // Everything after the first dash is the end of the range, so callNumber refuses one of the
+    // two texts of "-7", "7-" and "7-8-9".
+    const bool isRange = part.contains(QLatin1Char('-'));
+    const std::optional<int> first = callNumber(part.section(QLatin1Char('-'), 0, 0));
+    const std::optional<int> last = isRange ? callNumber(part.section(QLatin1Char('-'), 1)) : first;
+    if (!first || !last)
+        return QStringLiteral("--fail-call needs a call number from 1, not \"%1\"").arg(part);
+    if (*last < *first)
+        return QStringLiteral("--fail-call range \"%1\" ends before it begins").arg(part);
+    if (*last - *first >= maxRangeCalls)
+        return QStringLiteral("--fail-call range \"%1\" holds more than %2 calls").arg(part).arg(maxRangeCalls);
+    // Counting the offset keeps the loop from overflowing when last is the largest int.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        calls.append(*first + offset);
+    return std::nullopt;
+}
+
+// Appends the calls of a whole --fail-call value, whose parts are separated by commas.
+// Returns the reason when a part is refused.
+std::optional<QString> appendFailCalls(const QString &value, QList<int> &calls)
+{
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        if (const std::optional<QString> reason = appendCallRange(part, calls))
+            return reason;
+    }
+    return std::nullopt;
+}
 
 // The options of a run, or the exit status when the arguments ask for no run (or are wrong).
 std::variant<tavik::HostOptions, int> parseArguments(const QStringList &arguments)
@@ -42,7 +91,9 @@
     const QCommandLineOption callLog(QStringLiteral("call-log"),
         QStringLiteral("Write every host call to FILE, one a line (for fault sweeps)."), QStringLiteral("FILE"));
     const QCommandLineOption failCall(QStringLiteral("fail-call"),
-        QStringLiteral("Make the N-th host call fail (for fault sweeps; may be given again)."), QStringLiteral("N"));
+        QStringLiteral("Make the host calls with these numbers fail: numbers from 1 and ranges, separated by "
+                       "commas, such as 3,7-9 (for fault sweeps; may be given again)."),
+        QStringLiteral("CALLS"));
     parser.addOptions({addin, settings, script, edit, callLog, failCall});
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("Documents to open; the last one is active."),
         QStringLiteral("[DOC...]"));
@@ -53,14 +104,12 @@
     if (!tavik::parseProgramArguments(parser, arguments))
         return refuse(parser.errorText());
     tavik::HostOptions options;
-    // Each --fail-call value must be a whole number from 1, appended in the order given.
-    // "--fail-call 3 --fail-call 7" gives [3, 7]; "0" or "x" refuses the arguments.
+    // Each --fail-call value holds call numbers and ranges, appended in the order given.
+    // "--fail-call 3,7-9 --fail-call 5" gives [3, 7, 8, 9, 5]; "0", "x" or "9-7" refuses the
+    // arguments.
     for (const QString &value : parser.values(failCall)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (!ok || index < 1)
-            return refuse(QStringLiteral("--fail-call needs a call number from 1"));
-        options.failCalls.append(index);
+        if (const std::optional<QString> reason = appendFailCalls(value, options.failCalls))
+            return refuse(*reason);
     }
     options.addinPath = parser.value(addin);
     options.settingsFile = parser.value(settings);
